The surface animation benchmark states the same facts in more than one place. The numbering of the element passes and their placement in the root are each written out again wherever they are needed, with comments asking that the copies be kept in step. The steps that submit a frame with its directive, and those that tick the animations and check that they still run, are also repeated. If one copy drifts, the benchmark could time a different scene without saying so. Please state each of these once, leaving the measured work, the scene and the error messages as they are.

The benchmark builds a scene in which every shared element appears in three roles: as a render pass, as a quad in the root that draws that pass, and as an entry in the directive's element list. The roles are connected only by a pass id, and the first two also by a transform. Today each role computes these values for itself, and the only thing that holds them together is a pair of comments telling the reader to change the copies together.

The id is the more delicate of the two. `CompositorRenderPassId::FromUnsafeValue(i + 1)` stands in the loop that creates the passes, in the root's loop and in `Elements`. If one of these were renumbered alone, the file would still compile. The save directive would then name passes that do not match the frame, and the manager would probably blend fewer elements or none. The benchmark might still report a time, but for a lighter scene than the one it describes.

The transform has the same weakness. `gfx::Transform::MakeTranslation(20 + i * 120, 100)` is written once for the pass and once for the quad that draws it, and the comment in the first loop says that the two have to match. For i = 9, both give x = 1100 today. If someone widened the spacing to 130 in the root's loop only, the quad would move to 20 + 9 * 130 = 1190 while the pass still claimed 1100.

I therefore put both formulas into small functions of the element index, `ElementPassId` and `ElementTransform`, next to `kRootId`. For i = 0 they give id 1 and a translation of (20, 100), and for i = 9 they give id 10 and (1100, 100), exactly what the present expressions give. With the same change of spacing to 130 made in `ElementTransform`, pass and quad would both land at 1190, so that particular mismatch can no longer be written by accident.

I considered building a table of elements once and passing it to both `MakeFrame` and `Elements`. That would also remove the duplication, but it needs a new struct and an extra parameter for values that are one-line formulas of the index. Plain functions keep the loops as they are. `SharedElementResourceId(i + 1)` stays where it is, because it is a different kind of id and is not one of the copies that have to agree with the pass ids.

The second repetition is in the setup. Both the save and the animate step build a one-element vector of directives with the default root configuration and the same elements, queue a frame, and hand the directives to the manager. They differ in the number, the directive type and the effect. The number is used three times in each step: 1 for the save directive, its frame token and its frame index, and 2 for the animate directive and its frame. `QueueFrameWithDirective` takes that number once, together with the type and the effect.

The order inside that function matters. The comment in the present code explains that the frame must go in before the directives are processed, so that the save finds passes with the right ids. I keep the same order, with the directive built first, then the frame queued, then the directive processed, and I move the explanation to the function. What happens between the two calls, including `RunUntilIdle`, stays in the benchmark body, since it belongs only between save and animate.

One thing does change: the vectors `save` and `animate` live until the benchmark returns today, while the new vector dies when the helper returns. I checked whether the manager could hold on to it. `ProcessTransitionDirectives` takes the vector by const reference, and `SurfaceAnimationManager` keeps its current directives as optional values rather than pointers. The directive class also owns its element list in a vector, so the shorter lifetime should be safe.

The third repetition is the tick. The setup advances `now` by 360 ms, calls `UpdateFrameTime` and `NotifyFrameAdvanced`, and then compares the state with `kAnimating`. The timed loop does the same after adding `step`. `TickTo` makes the two calls and returns whether the animation is still running. The caller keeps moving `now` itself, so the clock remains a local value as the comment near the top says, and the first iteration still ticks at 360 ms plus 5 microseconds.

Since this helper is called inside the timed loop, I want to be sure it does not change what is measured. It makes the same two manager calls and the same comparison in the same order, and `InterpolateFrame` still follows the check. The only possible addition is one small function call per iteration, which the optimizer will most likely inline in an anonymous namespace. Against the building of a whole interpolated frame, that cost is negligible. I leave the interpolation out of the helper, because the setup tick must not interpolate.

The two failure branches stay separate on purpose. The setup reports "the transition did not start" and returns, while the loop reports "the transition ended" and has to break, because a range-based benchmark loop does not stop by itself. Folding the error reporting into the helper would need a message parameter and would still leave the control flow to the caller. Returning a bool keeps each message next to the statement that reacts to it.

The comments need care as well. The one near the top says that two functions must change together, which stops being true, so it now says where the id comes from. The note about the last element spanning 1100 to 1196 moves to the transform it describes. No separate test is needed for a benchmark helper. What should be checked is that the benchmark builds, runs without either error, and shows the same `passes` counter before and after, since that counter would probably reveal a scene that has lost elements.

@@ -32,14 +32,24 @@
 // Two identical frames drive the transition to its timed part. The first is queued and processed
 // with a save directive, and the copy requests then taken from the surface are answered here with
 // bitmaps, as no renderer runs; the second is queued and processed with an animate directive.
-// Passes and elements are joined by id alone: MakeFrame and Elements both number element i as i +
-// 1, so the two must change together. Time is the local value `now`, moved by hand and handed to
-// the animation manager on each tick.
+// Passes and elements are joined by id alone, and both MakeFrame and Elements take that id from
+// ElementPassId. Time is the local value `now`, moved by hand and handed to the animation manager
+// on each tick.
 constexpr gfx::Size kSize(1280, 720);
 constexpr int kElements = 10;
 // Kept clear of the element passes, whose ids run from 1 to kElements; with 100 elements the last
 // one would collide with the root.
 constexpr uint64_t kRootId = 100;
+
+CompositorRenderPassId ElementPassId(int i) {
+  return CompositorRenderPassId::FromUnsafeValue(i + 1);
+}
+
+// Element i starts at x = 20 + 120 * i, so the last one spans 1100 to 1196 and stays inside the
+// 1280-pixel root. The element's pass and the root's quad that draws it both use this transform.
+gfx::Transform ElementTransform(int i) {
+  return gfx::Transform::MakeTranslation(20 + i * 120, 100);
+}
 
 SharedQuadState* AddState(CompositorRenderPass& pass, const gfx::Rect& rect,
                           const gfx::Transform& transform) {
@@ -63,13 +73,8 @@
   frame.render_pass_list.clear();
   const gfx::Rect element_rect(0, 0, 96, 64);
   for (int i = 0; i < kElements; ++i) {
-    // Element i starts at x = 20 + 120 * i, so the last one spans 1100 to 1196 and stays inside
-    // the 1280-pixel root. The root's loop below repeats this transform for the quad that draws
-    // the pass, and the two have to match.
-    const gfx::Transform transform = gfx::Transform::MakeTranslation(20 + i * 120, 100);
     auto pass = CompositorRenderPass::Create();
-    pass->SetNew(CompositorRenderPassId::FromUnsafeValue(i + 1), element_rect, element_rect,
-                 transform);
+    pass->SetNew(ElementPassId(i), element_rect, element_rect, ElementTransform(i));
     for (int q = 0; q < 4; ++q) AddSolid(*pass, gfx::Rect(q * 24, 0, 24, 64));
     frame.render_pass_list.push_back(std::move(pass));
   }
@@ -78,11 +83,10 @@
   root->SetNew(CompositorRenderPassId::FromUnsafeValue(kRootId), gfx::Rect(kSize),
                gfx::Rect(kSize), gfx::Transform());
   for (int i = 0; i < kElements; ++i) {
-    const gfx::Transform transform = gfx::Transform::MakeTranslation(20 + i * 120, 100);
     root->CreateAndAppendDrawQuad<CompositorRenderPassDrawQuad>()->SetNew(
-        AddState(*root, element_rect, transform), element_rect, element_rect,
-        CompositorRenderPassId::FromUnsafeValue(i + 1), ResourceId(), gfx::RectF(), gfx::Size(),
-        gfx::Vector2dF(), gfx::PointF(), gfx::RectF(element_rect), false, 1.0f);
+        AddState(*root, element_rect, ElementTransform(i)), element_rect, element_rect,
+        ElementPassId(i), ResourceId(), gfx::RectF(), gfx::Size(), gfx::Vector2dF(),
+        gfx::PointF(), gfx::RectF(element_rect), false, 1.0f);
   }
   // Quads are listed front to back, so these four 180-pixel bands, appended after the elements,
   // lie behind them; together they cover the full height of 720.
@@ -94,11 +98,31 @@
 std::vector<Directive::SharedElement> Elements() {
   std::vector<Directive::SharedElement> elements(kElements);
   for (int i = 0; i < kElements; ++i) {
-    elements[i].render_pass_id = CompositorRenderPassId::FromUnsafeValue(i + 1);
+    elements[i].render_pass_id = ElementPassId(i);
     elements[i].shared_element_resource_id = SharedElementResourceId(i + 1);
     elements[i].config = Directive::TransitionConfig(base::Milliseconds(1000), base::TimeDelta());
   }
   return elements;
+}
+
+// Queues a frame on the surface, then processes one directive for all the elements; `sequence_id`
+// numbers both. The frame goes in before the directive is processed, so that a save finds passes
+// with the elements' ids to copy.
+void QueueFrameWithDirective(SurfaceAnimationManager& animations, Surface* surface,
+                             uint32_t sequence_id, Directive::Type type,
+                             Directive::Effect effect) {
+  const std::vector<Directive> directives = {Directive(
+      sequence_id, type, false, effect, Directive::TransitionConfig(), Elements())};
+  static_cast<void>(surface->QueueFrame(MakeFrame(sequence_id), sequence_id,
+                                        base::ScopedClosureRunner()));
+  animations.ProcessTransitionDirectives(directives, surface);
+}
+
+// Ticks the animations at `now`; true while the transition is still animating.
+bool TickTo(SurfaceAnimationManager& animations, base::TimeTicks now) {
+  animations.UpdateFrameTime(now);
+  animations.NotifyFrameAdvanced();
+  return animations.state_for_testing() == SurfaceAnimationManager::State::kAnimating;
 }
 
 void BM_InterpolateFrameTenElements(benchmark::State& state) {
@@ -114,13 +138,8 @@
   base::TimeTicks now = task_environment.NowTicks();
   animations.UpdateFrameTime(now);
 
-  const std::vector<Directive> save = {Directive(1, Directive::Type::kSave, false,
-                                                 Directive::Effect::kFade,
-                                                 Directive::TransitionConfig(), Elements())};
-  // The frame goes in before the directives are processed, so that the save finds passes with the
-  // elements' ids to copy.
-  static_cast<void>(surface->QueueFrame(MakeFrame(1), 1, base::ScopedClosureRunner()));
-  animations.ProcessTransitionDirectives(save, surface);
+  QueueFrameWithDirective(animations, surface, 1, Directive::Type::kSave,
+                          Directive::Effect::kFade);
   Surface::CopyRequestsMap requests;
   surface->TakeCopyOutputRequests(&requests);
   for (auto& [pass_id, request] : requests) {
@@ -132,17 +151,12 @@
   // Runs whatever tasks the results have posted before the animate directive is processed.
   task_environment.RunUntilIdle();
 
-  const std::vector<Directive> animate = {
-      Directive(2, Directive::Type::kAnimate, false, Directive::Effect::kNone,
-                Directive::TransitionConfig(), Elements())};
-  static_cast<void>(surface->QueueFrame(MakeFrame(2), 2, base::ScopedClosureRunner()));
-  animations.ProcessTransitionDirectives(animate, surface);
+  QueueFrameWithDirective(animations, surface, 2, Directive::Type::kAnimate,
+                          Directive::Effect::kNone);
   // Puts the clock at 360 ms of the elements' 1000 ms, so the timed frames blend in-between
   // values.
   now += base::Milliseconds(360);
-  animations.UpdateFrameTime(now);
-  animations.NotifyFrameAdvanced();
-  if (animations.state_for_testing() != SurfaceAnimationManager::State::kAnimating) {
+  if (!TickTo(animations, now)) {
     state.SkipWithError("the transition did not start");
     return;
   }
@@ -151,12 +165,10 @@
   const base::TimeDelta step = base::Microseconds(5);
   for (auto _ : state) {
     now += step;
-    animations.UpdateFrameTime(now);
-    animations.NotifyFrameAdvanced();
     // From 360 ms there are 640 ms left of the 1000, or 128,000 steps of 5 microseconds; should a
     // run get past the end, it is reported as an error and not as a time. A range-based benchmark
     // loop does not stop by itself after SkipWithError, hence the break.
-    if (animations.state_for_testing() != SurfaceAnimationManager::State::kAnimating) {
+    if (!TickTo(animations, now)) {
       state.SkipWithError("the transition ended");
       break;
     }
